The tempo jump tests only ever speed bars up, by a fixed factor of 1.5. The cut and the skip are only tried landing in the scaled bars, and the repeat only leaving them. A clock that takes over the wrong rate when a jump meets a slowed passage, or when a cut or skip leaves a scaled one, would go unnoticed. Please let each case choose its own tempo factor, cover slower as well as faster bars on either side of the repeat, the cut and the skip, and make a case fail if its jump does not change tempo.

The test behind `TempoJumpCase` adds a `CL::TempoScale` over the bars from `scaleFrom` to `scaleTo`, plays through a jump and compares the clock's seconds per clock with `scaled` or `plain`, depending on which tick was just pulsed. The factor is written twice as the literal 1.5, once in the event given to `AddEvent` and once in `plain / 1.5`. The table can therefore vary the song, the bars and the jump, but not the direction of the tempo change.

The three rows are also lopsided. The repeat row scales bars 7 to 9, so its jump from 15840 back to 8160 leaves scaled bars for plain ones. The cut row scales bars 15 to 17 and the skip row bars 11 to 13, so those jumps go from plain bars into scaled ones. No row slows anything down, no cut or skip starts in scaled bars, and no repeat lands in them. A mistake that keeps the source's rate after a cut out of scaled bars would pass all three rows.

I make the factor a field of the case, next to the two bar labels it belongs to, and use it both for the event and for the expected rate. One field feeding both uses means the expectation cannot drift away from the changelog that is played. A second parameterised test with its own slower constant would duplicate the whole play loop for one number, and the table is already where the cases differ. The comment that promises 1.5 has to change with it, since the factor is no longer fixed.

For the slower rows I choose 0.75. At 120 beats per minute `plain` is 60 / 120 / 24, about 0.020833 seconds per clock. With 1.5 the scaled rate is about 0.013889, and with 0.75 it is about 0.027778. In the slowed row for the repeat, the clock has to show 0.027778 up to the jump at 15840 and 0.020833 from 8160 until bar 7 comes round again. The present lines cannot express that row at all. The relative tolerance of 1e-5 is far wider than rounding a quarter note to whole microseconds, which costs about one part in a million here. The editor does refuse values out of range, and I have not checked its limits for a tempo scale. A factor this close to 1 is probably well inside them, and the existing `ASSERT_NE` stands right at that call.

For the other side of each jump I use the bars next to it. Bars 5 to 7 put the scale at the repeat's target, bars 12 to 13 put it just before the cut, and bars 8 to 9 put it just before the skip. Each of these spans touches its jump without reaching across it. The present rows already have scales that begin or end exactly at a jump, so this asks nothing new of the editor's position rules. Seek bars, pulse counts and expected jumps stay as they are for each song, because pulses count ticks and a tempo factor does not move them.

With twelve rows, a wrong bar label becomes a real risk. A scale that misses the jump on both sides would still satisfy the rate comparison and the jump list, while showing nothing about a tempo change at the jump. I therefore also check that every discontinuity in `pulsedTicks` has exactly one end inside the scaled bars.

Take the cut with bars 12 to 13 scaled. The last pulse before the jump is at 21100, inside the scale, and the next one is at 24000, outside it, so the check holds. Had the row named bars 17 to 18 by mistake, both ticks would be outside and the check would fail, naming both of them. It uses the same step of `kTicksPerClock` that `Jumps` is given, so both agree on what a jump is.

The existing row names stay, so any filter on them keeps working, and their factor of 1.5 is now written in the row. The existing rate comparison and jump list still apply to every row. The new names say whether the jump goes to or out of faster or slower bars, so a failure shows the direction at once.

@@ -79,8 +79,9 @@
     const char* name;
     const char* song;
     double quarterBpm;      // the song's tempo around the jump (whole microseconds per quarter)
-    const char* scaleFrom;  // a tempo scale of 1.5 over these bars
+    const char* scaleFrom;  // a tempo scale over these bars
     const char* scaleTo;
+    double scale;           // its factor: above 1 faster, below 1 slower
     const char* seekBar;
     int pulses;
     std::vector<std::string> jumps;
@@ -94,14 +95,14 @@
     const uint32_t scaleFrom = Bar(c.song, c.scaleFrom);
     const uint32_t scaleTo = Bar(c.song, c.scaleTo);
     iface.GetChangeLogEditor()->SelectSongLogForEditing(c.song);
-    ASSERT_NE(iface.GetChangeLogEditor()->AddEvent(CL::TempoScale(scaleFrom, scaleTo, "", 1.5)), nullptr);
+    ASSERT_NE(iface.GetChangeLogEditor()->AddEvent(CL::TempoScale(scaleFrom, scaleTo, "", c.scale)), nullptr);
     iface.LoadNewChangeLog();
     iface.LoadSong(c.song);
     iface.Seek(Bar(c.song, c.seekBar));
     iface.Play();
     constexpr uint32_t kTicksPerClock = 20;
     const double plain = 60.0 / c.quarterBpm / 24;
-    const double scaled = plain / 1.5;
+    const double scaled = plain / c.scale;
     // After each pulse the clock tells the tick of the next pulse and the seconds per clock up to it: the rate
     // at the tick just pulsed.
     std::vector<uint32_t> pulsedTicks;
@@ -113,15 +114,37 @@
         EXPECT_NEAR(Clock().GetCurrentClockTime(), expected, expected * 1e-5) << "pulse at " << pulsed;
     });
     EXPECT_EQ(Jumps(pulsedTicks, kTicksPerClock), c.jumps);
+    // Every jump must lead from one of the two tempos to the other, else the case shows nothing.
+    const auto inScale = [&](uint32_t tick) { return tick >= scaleFrom && tick < scaleTo; };
+    for (size_t i = 1; i < pulsedTicks.size(); ++i) {
+        const uint32_t from = pulsedTicks[i - 1];
+        const uint32_t to = pulsedTicks[i];
+        if (to != from + kTicksPerClock) {
+            EXPECT_NE(inScale(from), inScale(to)) << "jump after the pulse at " << from << " to " << to;
+        }
+    }
     iface.Stop();
 }
 
 // Song 1's repeat is bars 5-8 (back from bar 9); song 2 cuts bars 13-14; song 3 skips bars 9-10.
 INSTANTIATE_TEST_SUITE_P(
     DemoShow, TempoJumps,
-    ::testing::Values(TempoJumpCase{"RepeatBackToASlowerStart", "1", 120, "7", "9", "7", 500, {"15840>8160"}},
-                      TempoJumpCase{"CutToAFasterBar", "2", 120, "15", "17", "12", 300, {"21120>24000"}},
-                      TempoJumpCase{"SkipToAFasterBar", "3", 90, "11", "13", "8", 200, {"12960>15840"}}),
+    ::testing::Values(
+        // The scale lies before the repeat's end, then at its start.
+        TempoJumpCase{"RepeatBackToASlowerStart", "1", 120, "7", "9", 1.5, "7", 500, {"15840>8160"}},
+        TempoJumpCase{"RepeatBackToAFasterStart", "1", 120, "7", "9", 0.75, "7", 500, {"15840>8160"}},
+        TempoJumpCase{"RepeatBackToASpedUpStart", "1", 120, "5", "7", 1.5, "7", 500, {"15840>8160"}},
+        TempoJumpCase{"RepeatBackToASlowedDownStart", "1", 120, "5", "7", 0.75, "7", 500, {"15840>8160"}},
+        // The scale lies after the cut, then before it.
+        TempoJumpCase{"CutToAFasterBar", "2", 120, "15", "17", 1.5, "12", 300, {"21120>24000"}},
+        TempoJumpCase{"CutToASlowerBar", "2", 120, "15", "17", 0.75, "12", 300, {"21120>24000"}},
+        TempoJumpCase{"CutOutOfAFasterBar", "2", 120, "12", "13", 1.5, "12", 300, {"21120>24000"}},
+        TempoJumpCase{"CutOutOfASlowerBar", "2", 120, "12", "13", 0.75, "12", 300, {"21120>24000"}},
+        // The scale lies after the skip, then before it.
+        TempoJumpCase{"SkipToAFasterBar", "3", 90, "11", "13", 1.5, "8", 200, {"12960>15840"}},
+        TempoJumpCase{"SkipToASlowerBar", "3", 90, "11", "13", 0.75, "8", 200, {"12960>15840"}},
+        TempoJumpCase{"SkipOutOfAFasterBar", "3", 90, "8", "9", 1.5, "8", 200, {"12960>15840"}},
+        TempoJumpCase{"SkipOutOfASlowerBar", "3", 90, "8", "9", 0.75, "8", 200, {"12960>15840"}}),
     [](const ::testing::TestParamInfo<TempoJumpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
